The demo church contains families that cannot exist. Brothers and sisters can be born weeks apart, a grandchild can be 16 while a grandparent is 50, and a head whose spouse was cut to meet the head count is still planned as married. A seed can also give different sexes and ages depending on the order in which a compiler evaluates arguments. Siblings should be born at least about ten months apart, with fewer children where the parents' ages leave no room. Children should come eldest first, grandchildren should fit their grandparents' ages, and marriages should have both partners.

The plan decides who lives together before anything is written, so whatever it gets wrong about a family ends up in the demonstration church. The present code draws each child alone: `addChildren` picks a relation, a sex and an age from 0 to `maxAge`, and `person` turns that age into a birth date by going back a further 0 to 364 days. Nothing compares one child with the next, and that is the whole cause of the sibling problem.

Take a today of 2024-06-01 and two children whose dates come out as 2019-03-10 and 2019-05-02. They are 53 days apart, and the present lines push both into `h.people` as they are. The grown child of 18 or more has the same trouble, because that child is drawn after the younger ones without looking at them, so an 18-year-old can have a sibling of 17 born only days later.

I could draw again until the dates are far enough apart, but that uses an unpredictable number of values from the caller's `Random` and needs a way out when the dates can never fit. Drawing the gaps instead would change the age distribution of every family. I prefer to keep the drawn dates and move only those that are too close. A family that is already plausible keeps its dates, and spacing uses no random values.

The spacing takes two passes over the dates sorted from eldest to youngest. The first moves a date later until it is at least 300 days after the one before it. In the example, 2019-03-10 stays and 2019-05-02 becomes 2020-01-04. Moving the younger child suits the grown child too, who stays at 18 or more while the 17-year-old becomes younger.

Moving dates later can run past today, so a second pass goes backwards from the youngest. With the same today and drawn dates of 2024-01-10 and 2024-03-20, the first pass puts the younger child on 2024-11-05, which has not happened yet. The second pass caps that at 2024-06-01 and moves the elder back to 2023-08-06, exactly 300 days earlier. Both children are still under one year old.

The backward pass is safe only if that many children fit below the age limit. A younger partner of 21 gives a `maxAge` of 1, while the weights allow up to 4 children. The eldest can then be at most 365 plus 364 days old, 729 in all, but four children need 900 days between the first and the last. Three fit, so I limit the count before drawing. From a `maxAge` of 2 there are 1094 days, which is enough for all four.

Not all children in a home need the same spacing. A stepchild has other parents than the couple's own children, so a stepchild and a child may well be born in the same month. I therefore space each relation separately. Grandchildren raised together are most likely siblings, so they get the same rule. The only side effect is that one drawn at 3 may come out at 2 when another was born close by.

The grandchild ages need a limit of their own. Today they are drawn from 3 to 16 with no regard to the couple, although the head may be 55 and the spouse younger. With a younger partner of 50, a grandchild of 16 puts only 34 years between two generations. The couple's own children already have to be 20 years younger than the younger partner, so I ask for 40 years here, which makes the limit 10 in that case. From a younger partner of 56 the limit is 16 again.

Order matters as well. Moving dates can change who is older, and the last household is cut from the end of its list. I sort the children eldest first after spacing them, and I do it before a live-in parent is added, so that parent stays last and is dropped first, then the youngest child. The sorts have to be stable, since two equal dates in an unstable sort could come out differently with another standard library.

The cut itself has a gap of its own. It shortens `h.people` but leaves `h.married` alone, so when one place is left and a couple is drawn, the result is a single head still marked as married. The spouse stands directly after the head, so a size below 2 means the spouse is gone and the flag has to go too. Whatever is written from that flag later would probably describe a marriage with nobody on the other side.

While reworking these draws I also have to deal with calls such as `person(rel, m_rnd.chance(0.5), m_rnd.between(...))`. Both arguments advance the same generator, and C++ does not fix which is evaluated first. One compiler may use the first value for the sex and another may use it for the age. `Random` is built on `std::mt19937` precisely so that one seed gives the same church with every compiler, and these calls undermine that. One helper that draws the sex, then the age, in separate statements settles it for children, grandchildren, a live-in parent and the prospect living alone.

For the live-in parent, the helper takes the range from `headAge + 22` to `headAge + 32`. That has as many steps as the present draw of 22 to 32, so the same random value gives the same age. The present cap of 98 can go, because `headAge` is at most 62 there and the highest possible age is 94.

Existing seeds will not all give the same church. Dates that were too close move, children may change places in the list, and where argument order was the other way round the sexes and ages change too. A family limited to fewer children also uses fewer random values, which shifts everything drawn after it. That is acceptable for made-up data, and `planHouseholds` keeps its signature and still returns exactly the requested number of people.

A test should plan a few hundred people over many seeds with a fixed today. Within each household it should check that dates of the same relation are at least 300 days apart and not after today, that children come eldest first, and that grandchildren are at least 40 years of age below the younger partner. Asking for a single person pins down the cut: exactly one person comes back, and `married` is false for every seed. Planning twice from the same seed and day should still give equal lists.

@@ -3,7 +3,9 @@
  * head count is reached, trimming the last household to fit. It then marks deacons and reorders
  * the list. The household kinds are couples with children, couples without, people living alone
  * and single parents; prospects are people living alone or couples. Ages are turned into birth
- * dates at once, so the plan depends only on the seed and today.
+ * dates at once, and the dates of children are then moved apart where they lie too close together
+ * for siblings. No call takes two draws as arguments, because the order in which a compiler
+ * evaluates them is open; so the plan depends only on the seed and today.
  */
 #include "demo/DemoPlan.h"
 
@@ -13,6 +15,16 @@
 namespace pw::demo::detail {
 
 namespace {
+
+    // Brothers and sisters are born at least this many days apart, about ten months.
+    constexpr int siblingGapDays = 300;
+
+    // How many siblings can be born that far apart when none may be older than maxAge.
+    int siblingsThatFit(int maxAge)
+    {
+        // Someone aged maxAge was born up to 364 days before the day exactly maxAge years ago.
+        return 1 + (maxAge * 365 + 364) / siblingGapDays;
+    }
 
     // Who lives together, how old they are and how they stand with the
     // church; names and the rest are filled in while writing.
@@ -37,7 +49,7 @@
                 // The last household is cut to fit, which can drop children or a spouse, so the
                 // total equals people exactly.
                 if (planned + int(h.people.size()) > people)
-                    h.people.resize(std::size_t(people - planned));
+                    cutTo(h, people - planned);
                 planned += int(h.people.size());
                 if (prospect)
                     prospects += int(h.people.size());
@@ -57,19 +69,79 @@
         }
 
     private:
+        // Keeps the first size people, which always include the head. A parent living with the
+        // couple goes first, then the children from the youngest up, then the spouse.
+        void cutTo(PlanHousehold& h, int size)
+        {
+            h.people.resize(std::size_t(size));
+            // The spouse comes right after the head, so a head left alone has lost the spouse.
+            if (size < 2)
+                h.married = false;
+        }
+
         PlanPerson person(Rel rel, bool male, int age)
         {
             // The birth date lies up to 364 days before the day exactly age years ago.
             return { rel, male, m_today.addYears(-age).addDays(-m_rnd.below(365)) };
         }
 
+        // Draws the sex first and then the age, in statements of their own so that every compiler
+        // takes the values from the stream in this order.
+        PlanPerson drawPerson(Rel rel, double maleChance, int minAge, int maxAge)
+        {
+            const bool male = m_rnd.chance(maleChance);
+            const int age = m_rnd.between(minAge, maxAge);
+            return person(rel, male, age);
+        }
+
+        // Adds count children, or fewer when the age limit leaves no room for so many births.
+        // The caller still has to call arrangeChildren.
         void addChildren(PlanHousehold& h, int count, int maxAge, bool mayBeStep)
         {
-            for (int i = 0; i < count; ++i) {
+            // maxAge is clamped to 0, so a very young parent can only have a baby.
+            const int oldest = std::max(0, maxAge);
+            const int fitting = std::min(count, siblingsThatFit(oldest));
+            for (int i = 0; i < fitting; ++i) {
                 const Rel rel = mayBeStep && m_rnd.chance(0.05) ? Rel::StepChild : Rel::Child;
-                // maxAge is clamped to 0, so a very young parent can only have a baby.
-                h.people.push_back(person(rel, m_rnd.chance(0.5), m_rnd.between(0, std::max(0, maxAge))));
-            }
+                h.people.push_back(drawPerson(rel, 0.5, 0, oldest));
+            }
+        }
+
+        // Moves the births of everyone with this relation at least siblingGapDays apart. Dates
+        // that are far enough apart already stay as they were drawn.
+        void spaceBirths(PlanHousehold& h, Rel rel)
+        {
+            std::vector<QDate*> births;
+            for (PlanPerson& p : h.people) {
+                if (p.rel == rel)
+                    births.push_back(&p.birth);
+            }
+            // Stable, so that equal dates come out the same with every standard library.
+            std::stable_sort(
+                births.begin(), births.end(), [](const QDate* a, const QDate* b) { return *a < *b; });
+            // The younger one of a close pair is born later, which may run past today.
+            for (std::size_t i = 1; i < births.size(); ++i)
+                *births[i] = std::max(*births[i], births[i - 1]->addDays(siblingGapDays));
+            // So the youngest is brought back to today, and the elder ones make room.
+            QDate latest = m_today;
+            for (auto it = births.rbegin(); it != births.rend(); ++it) {
+                **it = std::min(**it, latest);
+                latest = (*it)->addDays(-siblingGapDays);
+            }
+        }
+
+        // Makes siblings of the children drawn so far and lists them eldest first. To be called
+        // while nobody but the head, the spouse and children are in the household.
+        void arrangeChildren(PlanHousehold& h)
+        {
+            // Stepchildren have other parents, so they may be close in age to the couple's own.
+            spaceBirths(h, Rel::Child);
+            spaceBirths(h, Rel::StepChild);
+            spaceBirths(h, Rel::Grandchild);
+            const auto firstChild = std::find_if(h.people.begin(), h.people.end(),
+                [](const PlanPerson& p) { return p.rel != Rel::Head && p.rel != Rel::Spouse; });
+            std::stable_sort(firstChild, h.people.end(),
+                [](const PlanPerson& a, const PlanPerson& b) { return a.birth < b.birth; });
         }
 
         PlanHousehold memberHousehold()
@@ -91,19 +163,23 @@
                 if (kind == 0) {
                     // Gives 1 to 4 children, weighted 30/40/20/10, no older than the younger
                     // partner's age minus 20 and never over 17; for example, a younger partner of
-                    // 30 allows children up to 10.
+                    // 30 allows children up to 10. A younger partner of 21 has room for 3 children
+                    // at most.
                     addChildren(h, 1 + weightedIndex(m_rnd, std::array<int, 4> { 30, 40, 20, 10 }),
                         std::min(17, younger - 20), true);
                     if (younger >= 40 && m_rnd.chance(0.12))
-                        h.people.push_back(
-                            person(Rel::Child, m_rnd.chance(0.5), m_rnd.between(18, std::min(24, younger - 20))));
+                        h.people.push_back(drawPerson(Rel::Child, 0.5, 18, std::min(24, younger - 20)));
                 } else if (headAge >= 55 && headAge <= 78 && m_rnd.chance(0.06)) {
+                    // Two generations of 20 years lie between the younger partner and a
+                    // grandchild; for example, a younger partner of 50 allows ages up to 10.
+                    const int oldest = std::min(16, younger - 40);
                     for (int i = m_rnd.between(1, 2); i > 0; --i)
-                        h.people.push_back(person(Rel::Grandchild, m_rnd.chance(0.5), m_rnd.between(3, 16)));
+                        h.people.push_back(drawPerson(Rel::Grandchild, 0.5, 3, oldest));
                 }
+                arrangeChildren(h);
+                // Added after the children are arranged, so the parent stays last in the list.
                 if (headAge <= 62 && m_rnd.chance(0.03))
-                    h.people.push_back(
-                        person(Rel::Parent, m_rnd.chance(0.3), std::min(98, headAge + m_rnd.between(22, 32))));
+                    h.people.push_back(drawPerson(Rel::Parent, 0.3, headAge + 22, headAge + 32));
             } else if (kind == 2) {
                 headAge = 19 + int(76 * std::pow(m_rnd.unit(), 0.9));
                 h.people.push_back(person(Rel::Head, m_rnd.chance(0.45), headAge));
@@ -112,6 +188,7 @@
                 // A single parent is a man 22% of the time.
                 h.people.push_back(person(Rel::Head, !m_rnd.chance(0.78), headAge));
                 addChildren(h, m_rnd.between(1, 3), std::min(17, headAge - 19), false);
+                arrangeChildren(h);
             }
 
             // Only people living alone who are 70 or older can be Deceased; otherwise the
@@ -134,7 +211,7 @@
             h.prospect = true;
             h.churchStatus = QStringLiteral("Active");
             if (m_rnd.chance(0.55)) {
-                h.people.push_back(person(Rel::Head, m_rnd.chance(0.5), m_rnd.between(19, 70)));
+                h.people.push_back(drawPerson(Rel::Head, 0.5, 19, 70));
             } else {
                 const int headAge = m_rnd.between(22, 65);
                 h.married = true;
